The status request fuzz target only ever opens one session, and that session asks for interface version 16. Interface versions below 6 use a changed-command mask of 32 bytes instead of 64, so the target never runs the code that serves callers with the shorter mask. Have each input with a complete three-byte prefix also exercise a session of such an older version, with a mask buffer no larger than that session is due, so that a write past its end can be detected. Inputs must keep their present layout, so that saved ones still select the same command, mode and GET version.

The constructor of `World` enables one session for "Office" and hands `QORVDrvInit` a requested version of 16. Each input then goes to that single handle with a `mask` array of `QORVDRV_MASK_BYTES`, which is 64. The interface negotiates a version per session, and it documents the changed-command mask as 32 bytes below version 6 and 64 otherwise. Whatever the library does differently for an older caller is therefore never run here, although such callers are the ones with the smaller buffer.

The range of command ids makes this more than a formality. Command id i is recorded in byte (i - 1) >> 3 of the mask, so ids 257 to 269 fall in bytes 32 and 33. Those are the first bytes beyond a 32-byte mask. If the library recorded one of those commands for an older session without checking the length, it would write just past the caller's buffer. I don't know of such a bug, but this is the kind of mistake that a fuzz target for this call should be able to notice.

I add a second session that asks for version 5, the highest one with the short mask. A small `Session` struct holds a handle and its mask size, because the two always belong together. Its `Open` does the enabling and the negotiation for both sessions. For the size I ask the library through `QORVDRV_CAPS_BITMAP` with a null buffer, because the supported-command bitmap follows the same 32 or 64 rule as the mask. Hard-coding 32 would be shorter, but if the negotiation ever settled on a different version, the target would pass too small a buffer and report a fault of its own making. If the query gives no positive size, the default of 64 stays, which is the size used today.

The mask itself becomes a `std::vector<uint8_t>` of exactly `maskBytes`. If I kept the 64-byte array for both sessions, a write at byte 32 would land in valid memory and go unnoticed. With a heap block of the exact size, AddressSanitizer can flag that write, provided the fuzz build enables it, which is probably the case.

The other obvious design is to let the input choose the session, either with a further prefix byte or with the unused part of `data[1]`. A further byte would shift the record in every saved input, and reusing `data[1]` would send some saved inputs to a different session than before. I run each input on both sessions instead. The price is roughly twice the status calls per input, and I accept that because the layout stays as it is and a single input covers both mask sizes.

`QORVDrvSetStatus` can change the record it is given, since an applied request comes back in its applied form. The second session must not receive what the first one left behind, so the record is built from `data` again inside the loop. The answer buffer is also fresh for each session. The destructor disables both handles before it purges the context cache, which keeps the present order of the teardown.

Take an input that starts with the bytes 80, 0, 1. It gives index 80, so id 257, with mode 0 and GET version 1. Today the record is set once, on the version 16 session with 64 mask bytes, and the command is read back once. With the second session the same request also goes to the version 5 session, where the mask should be 32 bytes long and a stray bit for command 257 would fall right behind it. An input that starts with 6, 0, 1 selects command 7 in the same way, and its bit lies in byte 0 of either mask.

An input shorter than 3 bytes still returns at once, and so does a run in which the first session could not be enabled. If just the second enable failed, its handle would be 0, which names no session, so those calls fail harmlessly. What deserves checking is that saved inputs replay cleanly on both sessions, and that the size query really gives 32 for the older session and 64 for the other.

@@ -1,6 +1,7 @@
 // Fuzz target: status request records of the single-function interface. An input is a command
-// index, a mode, a GET version and then the bytes of a request record; the record is set on a
-// session of a QK7700 "Office" (with a changed-command mask) and the command read back.
+// index, a mode, a GET version and then the bytes of a request record; the record is set on two
+// sessions of a QK7700 "Office", one that asks for interface version 16 and one for an older
+// version with the short changed-command mask, and the command read back from each.
 #include "common/base/printer_data.h"
 #include "common/context/context.h"
 #include "common/rules/desc_cache.h"
@@ -17,14 +18,32 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kRecordRoom = 1024; // larger than every request record
 
+// The highest interface version with the 32-byte changed-command mask.
+constexpr int kShortMaskVersion = 5;
+
+struct Session {
+    unsigned handle = 0;
+    size_t maskBytes = QORVDRV_MASK_BYTES;
+    void Open(int version) {
+        handle = QORVDrvEnable("Office");
+        const QORVDrvInitRecord init{0, version};
+        QORVDrvInit(handle, &init);
+        // The supported-command bitmap is as long as the changed-command mask.
+        const int bytes = QORVDrvGetCaps(handle, QORVDRV_CAPS_BITMAP, nullptr);
+        if (bytes > 0)
+            maskBytes = static_cast<size_t>(bytes);
+    }
+};
+
 struct World {
     std::string dir;
-    unsigned handle = 0;
+    Session sessions[2];
     World() {
         std::string error;
         dir = qorv::MachineMakeTempRoot(&error);
@@ -44,12 +63,12 @@
             }
             ClosePrinter(printer);
         }
-        handle = QORVDrvEnable("Office");
-        const QORVDrvInitRecord init{0, 16};
-        QORVDrvInit(handle, &init);
+        sessions[0].Open(16);
+        sessions[1].Open(kShortMaskVersion);
     }
     ~World() {
-        QORVDrvDisable(handle);
+        for (const Session& session : sessions)
+            QORVDrvDisable(session.handle);
         CtxCachePurge(1);
         DescFreeImageCache();
         EnvFreeLocks();
@@ -63,20 +82,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
-    if (world.handle == 0 || size < 3)
+    if (world.sessions[0].handle == 0 || size < 3)
         return 0;
     // Ids 1..79 and 257..269, and one beyond each range.
     const unsigned index = data[0] % 94;
     const unsigned id = index < 80 ? index + 1 : 257 + (index - 80);
     const int mode = data[1] % 3;
     const int version = data[2] % 5;
-    uint8_t record[kRecordRoom] = {};
-    std::memcpy(record, data + 3, std::min(size - 3, kRecordRoom));
-    uint8_t mask[QORVDRV_MASK_BYTES] = {};
-    QORVDrvSetStatus(world.handle, id, record, mask, mode);
-    uint8_t answer[kRecordRoom] = {};
-    const int needed = QORVDrvGetStatus(world.handle, id, nullptr, version);
-    if (needed > 0 && static_cast<size_t>(needed) <= sizeof answer)
-        QORVDrvGetStatus(world.handle, id, answer, version);
+    for (const Session& session : world.sessions) {
+        // A set may change the record, so each session gets its own copy.
+        uint8_t record[kRecordRoom] = {};
+        std::memcpy(record, data + 3, std::min(size - 3, kRecordRoom));
+        // Exactly the session's size, on the heap: a write past it is caught.
+        std::vector<uint8_t> mask(session.maskBytes);
+        QORVDrvSetStatus(session.handle, id, record, mask.data(), mode);
+        uint8_t answer[kRecordRoom] = {};
+        const int needed = QORVDrvGetStatus(session.handle, id, nullptr, version);
+        if (needed > 0 && static_cast<size_t>(needed) <= sizeof answer)
+            QORVDrvGetStatus(session.handle, id, answer, version);
+    }
     return 0;
 }
